`player_step` works out the pedals, gear, fuel burn, tyre heat and wear, pit limiter and lap timing trace of the driver's car inside one long body. These rules are mixed with code that advances the race. Two things are also written twice: the formula for a gear's top speed, and the filling of the lap trace, which `player_lap_done` repeats. Please restructure this so that each of these rules can be read and changed on its own, with clear inputs, and each formula exists once. Simulated results must stay identical for a given seed, and the public interface must not change.

The present `player_step` does its work as one sequence over `me_`, `c`, `cls` and `track_`. The rules for pedals, gear, fuel, tyres, limiter and lap trace sit inside that sequence as inline blocks. To learn what the gear depends on, I have to find `v_top`, the loop and the `me_.throttle` test among unrelated statements. Only comments mark where one rule ends and the next begins, and any local declared earlier could be an input.

Two pieces of knowledge are also duplicated. The gear block computes `v_top * std::pow(static_cast<double>(g) / cls.gears, 0.72)` once inside the loop and again after it, under the same name `gear_top`. The lap trace knows about its last slot, 200, both where samples are recorded and where `player_lap_done` completes the lap, and both places have their own filling loop. A change to either rule has to be made twice, and a missed copy would still compile.

I want each of these rules to become a file-local function in the existing anonymous namespace, next to `approach`. `Player`, `CarState`, `CarClass` and `Track` are plain structs in the headers, so such functions can take them as arguments without being members. Private methods would be the other obvious form, but they would need declarations in the class and would still have all of `Race` within reach. With free functions, the signature states what a rule reads.

I limit this to rules that derive values for the driver's car. The new functions write only to `Player` or return a result. They take `CarState` by const reference or receive single values from it, and none of them gets the `Rng`. That boundary matters because the race draws its random numbers from its seed, so an additional or reordered draw would shift later events. The steering line, with its `rng_.normal` call, therefore stays in `player_step`, between the pedals and the gear, where it is today.

The pedal rule moves as a whole. `set_pedals` tests the pit limit first, then acceleration and flat-out running, then braking, and otherwise holds a throttle of 0.55. The `out_of_fuel` override stays after the branches, so an empty tank still sets the throttle to zero whichever branch was taken. For example, a smoothed acceleration of 3 away from the pit limit gives 0.7 + 3 / 12, a throttle of 0.95 both now and afterwards.

For the gear, `gear_top_speed` holds the formula once, and `set_gear` uses it for the search and for the engine speed. The loop becomes a `while` that moves up as long as the speed is at or above 96 percent of the gear's top speed. That is the exact opposite of the present break condition. Take a `pace` of 1.1, six gears and a speed of 40 m/s. The base speed is 80, second gear tops out at about 36.3 and third at about 48.6. Both versions leave second and stop in third, at about 82 percent of `redline_rpm`.

The order of the calls is still a real dependency here. `set_gear` reads `me.throttle` to decide whether a car below 0.5 m/s is in neutral, so it must run after `set_pedals`. I keep the two calls in their present order. Passing the throttle as a separate argument would make this more explicit, but the function already writes `gear` and `rpm` into the same `Player`, so the extra argument gains little.

The fuel block currently computes a value and then corrects it twice: once by the factor 0.4 on pit road, and once by replacing it entirely when a moving car is below 1 m/s. `fuel_burned` states the replacement first and returns early. For a car at 0.5 m/s on pit road, the present code applies 0.4 and then overwrites the result with `0.0002 * kDt`. The new code returns `0.0002 * Race::kDt` directly, which is the same amount. At 20 m/s on pit road, both versions apply the distance formula and then the factor 0.4.

A car that is not moving needs separate thought. Today its `dist` is zero, so the formula yields zero, and the low-speed replacement is guarded by `moving_car`. I keep that condition at the call site and use 0.0 there for a standing car. `fuel_burned` then only describes a moving car and needs no flag argument, and `used` can be const.

For the tyres, `load` and `base` stay in `player_step`. `base` depends on `moving_car` and `track_temp_`, and `load` probably also feeds the heart rate later in the tick. `step_tyres` receives the compound name, the base temperature and the distance, and contains the loop over wheels and zones. The chain of conditionals for the wear rate becomes `tyre_wear_rate`, with the same values: 1.35 for soft, 0.7 for hard, 1.2 for wet and 1.0 for any other name. A medium tyre still loses 1 point over 5000 m, or 1.15 in zone 0.

The limiter turns into a question with a yes or no answer, so `limiter_on` returns a bool. It is true on pit road and in the stall, false in any other status apart from `track`, and on the track it depends on `want_pit`, `pct` and the distance to the pit entry. The call stays before the decision about when to pit. If it came afterwards, a car that decides to pit inside the last 250 m could switch its limiter on one tick earlier than it does today.

The lap trace gains most from having its code together. `fill_trace` is the single loop, `record_trace` starts a trace and samples it, and `close_trace` completes it for `player_lap_done`. Suppose slot 48 is filled and the car reaches `pct` 0.25. The target slot is 50, and slots 49 and 50 both get the current elapsed time, as they do now. At the line, the remaining slots and slot 200 take the lap time. The trace becomes `last`, it becomes `best` only if the lap is clean and faster or no best time exists, and `cur_filled` returns to -1 even if no trace had been started.

One condition deliberately does not move into the trace functions. `moving_car` is computed early in the tick, and `c.status` can probably change before the trace is recorded, for example when a stranded car is towed. Working out the movement again from the status inside `record_trace` could then skip a sample that is written today. The call site therefore keeps the existing test with the existing `moving_car`, and `record_trace` receives only the `Player`, the lap fraction and the elapsed time.

The arithmetic keeps its grouping, including the gear formula, where 88.0 is still divided by `pace` before the multiplication. The check that matters most is that a fixed seed gives the same `player()` values, tick by tick, as before. A test should cover a car crossing the pit speed limit, a car below 1 m/s on pit road, a lap that is not clean and a trace that skips a slot. Since the new functions are local to the file, such tests have to go through `Race::step` and the public accessors.

@@ -16,11 +16,144 @@
 // into remaining fuel and work times, player_step counts those down, and player_service_done fits
 // the new tyres. player_lap_done closes the fuel and lap-time records that player_step fills.
 // pitdash_state and engineer_car only read this state.
+//
+// The functions in this namespace hold the rules that derive one part of that state each. They
+// get what they read as arguments, write to the Player at most, and draw no random numbers, so
+// the order of the random draws is decided in player_step alone.
 const std::vector<std::string> kCompounds = {"soft", "medium", "hard", "wet"};
 
 // Closes a fixed share of the remaining gap per call: from 0 towards 10 at rate 0.25 gives 2.5,
 // then 4.375. There is no time step in it, so the rates below depend on the tick rate.
 double approach(double value, double target, double rate) { return value + (target - value) * rate; }
+
+// Throttle and brake of a moving car, from its smoothed acceleration.
+void set_pedals(Player& me, const CarState& c, const Track& track) {
+  const double a = me.long_accel;
+  if (c.status == CarStatus::pit_road && c.speed >= track.pit_limit_ms - 0.3) {
+    // At the pit limit a light throttle holds the speed. This is tested first, so small changes
+    // in acceleration do not make the pedals jump.
+    me.throttle = 0.28;
+    me.brake = 0;
+  } else if (a > 0.4 || (c.speed > 1 && a > -0.5 && track.throttle_at(c.pct) > 0.9)) {
+    // The second half of the condition catches flat-out running near top speed, where
+    // acceleration fades but the throttle stays down. An acceleration of 3 gives 0.95.
+    me.throttle = std::min(1.0, 0.7 + a / 12.0);
+    me.brake = 0;
+  } else if (a < -2.0) {
+    me.throttle = 0;
+    // Slowing at 14 m/s² gives 0.65, and full brake is reached at 23.8.
+    me.brake = std::min(1.0, 0.15 + (-a) / 28.0);
+  } else {
+    me.throttle = 0.55;
+    me.brake = 0;
+  }
+  // Comes after the pedal choice so that an empty tank overrides whichever branch was taken.
+  if (me.out_of_fuel) me.throttle = 0;
+}
+
+// The speed in m/s at which a gear reaches the redline.
+double gear_top_speed(const CarClass& cls, int gear) {
+  return 88.0 / cls.pace * std::pow(static_cast<double>(gear) / cls.gears, 0.72);
+}
+
+// Gear and engine speed of a moving car: the lowest gear whose top speed is not yet near. Reads
+// the throttle, so the pedals have to be set first.
+void set_gear(Player& me, double speed, const CarClass& cls) {
+  // With a pace of 1.1 and six gears, second tops out at 36.3 m/s and third at 48.6. At 40 m/s
+  // second is past its 96 percent and third is not, so the car is in third at 82 percent of the
+  // redline. If all the lower gears are too short, g ends at the top gear.
+  int g = 1;
+  while (g < cls.gears && speed >= gear_top_speed(cls, g) * 0.96) ++g;
+  me.gear = speed < 0.5 && me.throttle == 0 ? 0 : g;
+  me.rpm = std::max(2200.0, cls.redline_rpm * std::min(1.0, speed / gear_top_speed(cls, g)));
+}
+
+// Litres a moving car burns in one tick over dist metres.
+double fuel_burned(const CarState& c, double dist, double throttle, double per_lap, const Track& track) {
+  // Use per metre falls to nothing at a standstill, so a nearly stopped car burns a small amount
+  // per second instead.
+  if (c.speed < 1) return 0.0002 * Race::kDt;
+  // Dividing by the same formula at the track's mean throttle makes a lap at that average use
+  // exactly per_lap. With a mean of 0.6, full throttle burns 1.33 times the average rate.
+  const double used = per_lap * (dist / track.length_m) * (0.55 + 0.9 * throttle) /
+                      (0.55 + 0.9 * track.mean_throttle);
+  return c.status == CarStatus::pit_road ? used * 0.4 : used;
+}
+
+// Points of tread lost per 5000 m.
+double tyre_wear_rate(const std::string& compound) {
+  if (compound == "soft") return 1.35;
+  if (compound == "hard") return 0.7;
+  if (compound == "wet") return 1.2;
+  return 1.0;
+}
+
+// Moves the tyre temperatures towards the base and takes off the wear of dist metres.
+void step_tyres(Player& me, const std::string& compound, double base, double dist) {
+  const double wear_rate = tyre_wear_rate(compound);
+  for (int w = 0; w < 4; ++w) {
+    // Wheels run LF, RF, LR, RR, so even indexes are on the left and those below 2 are at the
+    // front.
+    const bool left = w == 0 || w == 2;
+    const double side = (me.lat_accel > 0) == left ? -3.0 : 3.0;  // the outer tyres of a bend work harder
+    for (int z = 0; z < 3; ++z) {
+      const double zone = z == 0 ? 4.0 : z == 1 ? 1.5 : -2.0;
+      // With a base of 100 the left front in a bend with positive lat_accel heads for 103 in
+      // zone 0: 4 for the zone, -3 for the inner side, 2 for the front.
+      me.tyre_temp[w][z] = approach(me.tyre_temp[w][z], base + zone + side + (w < 2 ? 2.0 : 0.0), 0.004);
+      // Wear is the percentage left, counting down from 100. On mediums 5000 m costs 1 point, or
+      // 1.15 in zone 0.
+      me.tyre_wear[w][z] = std::max(0.0, me.tyre_wear[w][z] - dist * wear_rate * (z == 0 ? 1.15 : 1.0) * 2.0e-4);
+    }
+  }
+}
+
+// The limiter: on near the entry when the car is coming in, and in the lane; off once
+// the car is back on the track.
+bool limiter_on(const CarState& c, const Track& track) {
+  if (c.on_pit_road()) return true;
+  if (c.status != CarStatus::track) return false;
+  // Measuring forward along the lap also works when the pit entry lies on the other side of the
+  // start line.
+  const double to_entry = Track::forward(c.pct, track.pit_in) * track.length_m;
+  return c.want_pit && c.pct >= 0 && to_entry <= Race::kLimiterBeforeEntryM;
+}
+
+// The lap trace: slots 0 to kTraceEnd hold the time since the lap began, one per half percent.
+constexpr int kTraceEnd = 200;
+
+// Gives the slots up to and including `slot` this time. Slots already filled are not written again.
+void fill_trace(Player& me, int slot, double elapsed) {
+  while (me.cur_filled < slot) me.cur[static_cast<size_t>(++me.cur_filled)] = elapsed;
+}
+
+void record_trace(Player& me, double pct, double elapsed) {
+  if (me.cur_filled < 0) {
+    me.cur[0] = 0;
+    me.cur_filled = 0;
+  }
+  // If the car moves from slot 48 to 50 in one tick, 49 and 50 both get the current time.
+  fill_trace(me, std::min(kTraceEnd, static_cast<int>(pct * kTraceEnd)), elapsed);
+}
+
+// Completes the trace at the line and keeps it as the last lap, and as the best if it is one.
+void close_trace(Player& me, double lap_time, bool clean) {
+  if (me.cur_filled >= 0) {
+    fill_trace(me, kTraceEnd, lap_time);
+    // The final slot takes the official lap time, replacing a sample that may have landed there
+    // just before the line.
+    me.cur[kTraceEnd] = lap_time;
+    me.last = me.cur;
+    // A negative best_time means no best lap yet. A lap that is not clean still becomes the last
+    // lap but cannot be the reference for the best.
+    if (clean && (me.best_time < 0 || lap_time < me.best_time)) {
+      me.best = me.cur;
+      me.best_time = lap_time;
+    }
+  }
+  // Tells record_trace to start a new trace with slot 0 at zero.
+  me.cur_filled = -1;
+}
 
 }  // namespace
 
@@ -103,27 +236,7 @@
     me_.long_accel = 0;
     me_.abs_active = false;
   } else {
-    const double a = me_.long_accel;
-    if (c.status == CarStatus::pit_road && c.speed >= track_.pit_limit_ms - 0.3) {
-      // At the pit limit a light throttle holds the speed. This is tested first, so small changes
-      // in acceleration do not make the pedals jump.
-      me_.throttle = 0.28;
-      me_.brake = 0;
-    } else if (a > 0.4 || (c.speed > 1 && a > -0.5 && track_.throttle_at(c.pct) > 0.9)) {
-      // The second half of the condition catches flat-out running near top speed, where
-      // acceleration fades but the throttle stays down. An acceleration of 3 gives 0.95.
-      me_.throttle = std::min(1.0, 0.7 + a / 12.0);
-      me_.brake = 0;
-    } else if (a < -2.0) {
-      me_.throttle = 0;
-      // Slowing at 14 m/s² gives 0.65, and full brake is reached at 23.8.
-      me_.brake = std::min(1.0, 0.15 + (-a) / 28.0);
-    } else {
-      me_.throttle = 0.55;
-      me_.brake = 0;
-    }
-    // Comes after the pedal choice so that an empty tank overrides whichever branch was taken.
-    if (me_.out_of_fuel) me_.throttle = 0;
+    set_pedals(me_, c, track_);
     me_.clutch = c.speed < 4 ? 0.6 : 0.0;
     // Flickers three ticks on and three off while braking hard, and only for cars that have an ABS
     // setting.
@@ -133,32 +246,13 @@
     if (c.off_track) k += std::sin(t_ * 7.0) * 0.01;
     me_.steer = std::atan(2.7 * k) * 14.0 + rng_.normal(0, 0.004);
     me_.lat_accel = c.speed * c.speed * k;
-    // Gear: the lowest one whose top speed is not yet near.
-    const double v_top = 88.0 / cls.pace;
-    // With v_top 80 and six gears, second tops out at 36.3 m/s and third at 48.6. At 40 m/s second
-    // is past its 96 percent and third is not, so the car is in third at 82 percent of the
-    // redline. If no gear breaks the loop, g ends at the top gear.
-    int g = 1;
-    for (; g < cls.gears; ++g) {
-      const double gear_top = v_top * std::pow(static_cast<double>(g) / cls.gears, 0.72);
-      if (c.speed < gear_top * 0.96) break;
-    }
-    const double gear_top = v_top * std::pow(static_cast<double>(g) / cls.gears, 0.72);
-    me_.gear = c.speed < 0.5 && me_.throttle == 0 ? 0 : g;
-    me_.rpm = std::max(2200.0, cls.redline_rpm * std::min(1.0, c.speed / gear_top));
+    set_gear(me_, c.speed, cls);
   }
 
   // Fuel: use per metre, more on the throttle.
   const double dist = moving_car ? c.speed * kDt : 0.0;
   const double per_lap = player_fuel_per_lap();
-  // Dividing by the same formula at the track's mean throttle makes a lap at that average use
-  // exactly per_lap. With a mean of 0.6, full throttle burns 1.33 times the average rate.
-  double used = per_lap * (dist / track_.length_m) * (0.55 + 0.9 * me_.throttle) /
-                (0.55 + 0.9 * track_.mean_throttle);
-  if (c.status == CarStatus::pit_road) used *= 0.4;
-  // Use per metre falls to nothing at a standstill, so a nearly stopped car burns a small amount
-  // per second instead.
-  if (moving_car && c.speed < 1) used = 0.0002 * kDt;
+  const double used = moving_car ? fuel_burned(c, dist, me_.throttle, per_lap, track_) : 0.0;
   me_.fuel_l = std::max(0.0, me_.fuel_l - used);
   me_.lap_fuel_used += used;
   me_.fuel_rate_lps = approach(me_.fuel_rate_lps, used / kDt, 0.05);
@@ -179,24 +273,8 @@
   // Tyres warm up with load and wear with distance.
   const double load = std::fabs(me_.lat_accel) + std::fabs(me_.long_accel);
   const double base = moving_car ? track_temp_ + 38 + load * 1.6 : track_temp_ + 5;
-  const std::string& comp = c.tyre;
-  const double wear_rate = comp == "soft" ? 1.35 : comp == "hard" ? 0.7 : comp == "wet" ? 1.2 : 1.0;
-  for (int w = 0; w < 4; ++w) {
-    // Wheels run LF, RF, LR, RR, so even indexes are on the left and those below 2 are at the
-    // front.
-    const bool left = w == 0 || w == 2;
-    const double side = (me_.lat_accel > 0) == left ? -3.0 : 3.0;  // the outer tyres of a bend work harder
-    for (int z = 0; z < 3; ++z) {
-      const double zone = z == 0 ? 4.0 : z == 1 ? 1.5 : -2.0;
-      // With the track at 30 and a load of 20 the base is 100. The left front in a bend with
-      // positive lat_accel then heads for 103 in zone 0: 4 for the zone, -3 for the inner side, 2
-      // for the front.
-      me_.tyre_temp[w][z] = approach(me_.tyre_temp[w][z], base + zone + side + (w < 2 ? 2.0 : 0.0), 0.004);
-      // Wear is the percentage left, counting down from 100. On mediums 5000 m costs 1 point, or
-      // 1.15 in zone 0.
-      me_.tyre_wear[w][z] = std::max(0.0, me_.tyre_wear[w][z] - dist * wear_rate * (z == 0 ? 1.15 : 1.0) * 2.0e-4);
-    }
-  }
+  // With the track at 30 and a load of 20 the base is 100.
+  step_tyres(me_, c.tyre, base, dist);
   me_.water_temp = approach(me_.water_temp, moving_car ? 84 + 9 * me_.throttle : 78, 0.002);
   me_.oil_temp = approach(me_.oil_temp, moving_car ? 92 + 12 * me_.throttle : 82, 0.0015);
   if (cls.hybrid) {
@@ -222,18 +300,8 @@
     }
   }
 
-  // The limiter: on near the entry when the car is coming in, and in the lane; off once
-  // the car is back on the track.
-  if (c.status == CarStatus::pit_road || c.status == CarStatus::pit_stall) {
-    me_.limiter = true;
-  } else if (c.status == CarStatus::track) {
-    const double to_entry = Track::forward(c.pct, track_.pit_in) * track_.length_m;
-    // Measuring forward along the lap also works when the pit entry lies on the other side of the
-    // start line.
-    me_.limiter = c.want_pit && c.pct >= 0 && to_entry <= kLimiterBeforeEntryM;
-  } else {
-    me_.limiter = false;
-  }
+  // Before the decision to pit below, so a new wish to pit reaches the limiter on the next tick.
+  me_.limiter = limiter_on(c, track_);
 
   // When to pit: the race by fuel, practice and qualifying by run length.
   if (c.status == CarStatus::track && !c.want_pit && !c.finished) {
@@ -250,17 +318,7 @@
   }
 
   // The lap so far, every half percent, for the lap delta.
-  if (c.pct >= 0 && c.lap >= 1 && moving_car) {
-    // Slots 0 to 200 hold the time since the lap began. If the car moves from slot 48 to 50 in one
-    // tick, 49 and 50 both get the current time. Slots already filled are not written again.
-    const int bucket = std::min(200, static_cast<int>(c.pct * 200));
-    const double elapsed = t_ - c.lap_start;
-    if (me_.cur_filled < 0) {
-      me_.cur[0] = 0;
-      me_.cur_filled = 0;
-    }
-    while (me_.cur_filled < bucket) me_.cur[static_cast<size_t>(++me_.cur_filled)] = elapsed;
-  }
+  if (c.pct >= 0 && c.lap >= 1 && moving_car) record_trace(me_, c.pct, t_ - c.lap_start);
 
   // The heart rate follows the work in the car.
   if (tick_ % (kHz / 2) == 0) {
@@ -284,21 +342,7 @@
     me_.laps_used_clean.erase(me_.laps_used_clean.begin());
   }
   me_.lap_fuel_used = 0;
-  if (me_.cur_filled >= 0) {
-    while (me_.cur_filled < 200) me_.cur[static_cast<size_t>(++me_.cur_filled)] = lap_time;
-    // The final slot takes the official lap time, replacing a sample that may have landed there
-    // just before the line.
-    me_.cur[200] = lap_time;
-    me_.last = me_.cur;
-    // A negative best_time means no best lap yet. A lap that is not clean still becomes the last
-    // lap but cannot be the reference for the best.
-    if (clean && (me_.best_time < 0 || lap_time < me_.best_time)) {
-      me_.best = me_.cur;
-      me_.best_time = lap_time;
-    }
-  }
-  // Tells player_step to start a new trace with slot 0 at zero.
-  me_.cur_filled = -1;
+  close_trace(me_, lap_time, clean);
 }
 
 void Race::player_service_done() {
